The mouse command accepts only "down" and "up", so a host script cannot drag inside a control, hover over it or double-click it. Any handler that depends on mouse moves or double clicks therefore stays out of reach. Please accept "move" and "double" with the same X, Y, BUTTON and SHIFT arguments. For a move, BUTTON gives the buttons held, or 0 for none, and a drag must keep going to the widget that took the press. A "double" replaces the second "down" of a double click. Existing "down" and "up" commands must behave as they do today.

The mouse command knows two kinds. Its check throws `wrongArguments` unless there are five arguments and the kind is "down" or "up", and everything after that rests on one boolean, `down`. That boolean chooses the event type, decides whether the recorded widget is consulted, decides what is stored in `m_mouseGrab`, and decides which buttons the event reports as held. A control that selects by dragging, highlights under the pointer or opens something on a double click can therefore not be exercised through this command.

Two new kinds fit the existing argument list without any extra element. "move" takes the same X, Y, BUTTON and SHIFT, with BUTTON as the mask of buttons held during the move. "double" stands for `QEvent::MouseButtonDblClick`, which Qt delivers instead of the second press of a double click. The host sends "down", "up", "double", "up", which is the sequence of events that a widget gets from a real user. I prefer this to having "double" send the whole sequence itself, because each command stays a single event and any failure the control keeps belongs to exactly that event.

One boolean cannot describe four kinds, so the kind has to be translated once, in one place. A small file-local function returns the `QEvent::Type` for a kind, or an empty optional for an unknown kind. The argument check then tests that optional, and the constructor of `QMouseEvent` takes the type directly. The alternative is to extend the string comparisons in the check and add further conditions to the ternary in the constructor, but then the list of kinds would exist twice and the two could drift apart. An unknown kind or a wrong count still ends in the same `wrongArguments` call for "mouse".

The target is the part that needs the most care. Today a release goes to `m_mouseGrab` if that widget still exists inside the control, and otherwise the point is hit-tested with `childAt`. A move with a button held needs the same rule, because Qt keeps sending a drag to the widget that was pressed even when the pointer has left it. If such a move were hit-tested, a slider handle would stop following as soon as the pointer crossed its edge, and some neighbour would receive moves it never got a press for.

A move with BUTTON 0 is different. It is a hover, and a hover belongs to whatever lies under the pointer, so it is hit-tested even if an earlier press has not been released yet. It also leaves `m_mouseGrab` alone. A host that sends "down", then a move with BUTTON 0, then "up" is inconsistent about its buttons, but its release still reaches the pressed widget, just as it would without the move in between.

The record itself now has three cases instead of two. A press stores its target, and so does a double click, because a release follows it and must find the same widget. A release clears the record. A move neither stores nor clears it. The present assignment, `down ? target : nullptr`, would be wrong for a move: the first step of a drag would clear the record, and the second step would be hit-tested. If a drag move arrives without any recorded press, it falls back to the hit test, as a release already does, and it does not start a record of its own.

The buttons need a distinction too. `QMouseEvent` carries the button that caused the event and the buttons that are held. The present loop picks left before right before middle as the cause, and that stays for presses and releases and extends to double clicks. A move is not caused by a button, so it must report `Qt::NoButton`, otherwise a handler that tests `button()` would take the move for a press. I put this choice into a second file-local function, which keeps the loop and its order and answers `Qt::NoButton` for a move at once. For the held buttons, only a release reports none, and the other kinds report the full mask.

Take a child at (10,20) inside the control. The host sends ["down", 15, 25, 1, 0], and the child gets a press at local (5,5). Then it sends ["move", 60, 70, 1, 0]. Under the present lines the second command throws `wrongArguments`, and the control sees nothing. Under the new lines the child receives a `MouseMove` at local (50,50), even if the point lies outside it, with `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. A following ["up", 60, 70, 1, 0] still goes to the child, because the move has not touched the record.

For a double click at the same place, the host sends ["double", 15, 25, 1, 0]. Today that throws as well. Afterwards the child gets a `MouseButtonDblClick` at local (5,5) with the left button as the cause and as the held button, and the next "up" goes to the child. With ["move", 15, 25, 0, 0] the child under the point gets a move without buttons. Qt drops such a move for widgets that have no mouse tracking, which matches what a user's pointer does, so I add no check for tracking here.

Some smaller effects are worth knowing. The kind is also the command name passed to `numberArgument`, so a bad X in a move is reported under "move", in line with how "down" and "up" work. A move sends only the move event itself and does not produce enter or leave events for the widgets it passes. The comment on `mouse` in the class declaration names only "down" and "up", so I describe the new kinds in the comment at the top of the implementation.

Tests should pin down the drag first: a press on one child, two moves with BUTTON 1 that end over another child, and a release, with all four events arriving at the first child. The second move matters, because it fails if a move ever clears the record. A further case should press on the bare control and drag over a child, and expect the control itself to keep the moves.

Beyond that, I want a hover with BUTTON 0 that reaches the child under the point, given mouse tracking, while a press elsewhere is still open, followed by a release that goes to the pressed widget. A move with BUTTON 3 should report left and right as held and no causing button. A double click followed by a release outside the child should deliver both to that child. Finally, an unknown kind such as "drag" and a move with four arguments should still fail as wrong arguments to "mouse".

@@ -2,7 +2,10 @@
  * Turns the mouse and key commands into QMouseEvent and QKeyEvent, picks a target widget inside
  * the control and sends the event synchronously through callControl. An error the control keeps
  * while handling the event becomes the command's failure. m_mouseGrab carries state from a mouse
- * press to the next release, so the release goes to the widget that got the press.
+ * press or double click to the next release, so the moves of a drag and the release go to the
+ * widget that got the press. The mouse kinds are "down", "up", "double", which a host sends in
+ * place of the second "down" of a double click, and "move", whose BUTTON is the mask of the held
+ * buttons (0 for none).
  */
 #include "SyntheticInput.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 using namespace HostReply;
 
 namespace {
@@ -23,6 +28,33 @@
 int integerArgument(const QJsonArray &args, int index)
 {
     return HostValues::fromJson(args.at(index), QMetaType::fromType<int>()).toInt();
+}
+
+// The event type of a mouse kind, or no value for a kind that the command does not know.
+std::optional<QEvent::Type> mouseEventType(const QString &kind)
+{
+    if (kind == QLatin1String("down"))
+        return QEvent::MouseButtonPress;
+    if (kind == QLatin1String("up"))
+        return QEvent::MouseButtonRelease;
+    if (kind == QLatin1String("double"))
+        return QEvent::MouseButtonDblClick;
+    if (kind == QLatin1String("move"))
+        return QEvent::MouseMove;
+    return std::nullopt;
+}
+
+// The single button that the event reports as its cause. A move has none, since no button changes
+// with it. If the code sets several buttons, the button is left before right before middle.
+Qt::MouseButton causingButton(QEvent::Type type, Qt::MouseButtons buttons)
+{
+    if (type == QEvent::MouseMove)
+        return Qt::NoButton;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (buttons & b)
+            return b;
+    }
+    return Qt::NoButton;
 }
 } // namespace
 
@@ -36,47 +68,46 @@
     const QString kind = textArgument(args, 0, QStringLiteral("mouse"));
     // The kind is read before the count is checked, so a non-text first argument fails as wrong
     // arguments to "mouse". Five elements are needed: kind, X, Y, BUTTON and SHIFT.
-    if (args.size() != 5 || (kind != QLatin1String("down") && kind != QLatin1String("up")))
+    const std::optional<QEvent::Type> type = mouseEventType(kind);
+    if (args.size() != 5 || !type)
         throw wrongArguments(QStringLiteral("mouse"));
-    // The kind is passed as the command name here, so a bad X or Y reports "down" or "up".
+    // The kind is passed as the command name here, so a bad X or Y of a move reports "move".
     const QPointF at(numberArgument(args, 1, kind), numberArgument(args, 2, kind));
     const int buttonCode = integerArgument(args, 3);
     const int shift = integerArgument(args, 4);
-    const bool down = kind == QLatin1String("down");
+    const Qt::MouseButtons buttons = InputCodes::buttons(buttonCode);
+    // A double click stands for its second press, so it finds and records its target like one.
+    const bool press = *type == QEvent::MouseButtonPress || *type == QEvent::MouseButtonDblClick;
+    const bool release = *type == QEvent::MouseButtonRelease;
+    const bool drag = *type == QEvent::MouseMove && buttons;
 
     QWidget *target = nullptr;
-    // A release goes to the widget that took the press, as long as it is still inside the control.
-    // m_mouseGrab is a QPointer, so a deleted widget reads as null and the release falls back to a
-    // hit test.
-    if (!down && m_mouseGrab && m_control->isAncestorOf(m_mouseGrab))
+    // A release and the moves of a drag go to the widget that took the press, as long as it is
+    // still inside the control. m_mouseGrab is a QPointer, so a deleted widget reads as null and
+    // the event falls back to a hit test. A move with no button held is always hit-tested.
+    if ((release || drag) && m_mouseGrab && m_control->isAncestorOf(m_mouseGrab))
         target = m_mouseGrab;
     if (!target)
         target = m_control->childAt(at.toPoint());
     if (!target)
         target = m_control;
-    // A press records its target and a release clears it, so a second release without a press is
-    // hit-tested again.
-    m_mouseGrab = down ? target : nullptr;
+    // A press or double click records its target and a release clears it, so a second release
+    // without a press is hit-tested again. A move leaves the record as it is.
+    if (press)
+        m_mouseGrab = target;
+    else if (release)
+        m_mouseGrab.clear();
 
-    const Qt::MouseButtons buttons = InputCodes::buttons(buttonCode);
-    Qt::MouseButton button = Qt::NoButton;
-    // If the code sets several buttons, the event's single button is left before right before
-    // middle.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (buttons & b) {
-            button = b;
-            break;
-        }
-    }
+    const Qt::MouseButton button = causingButton(*type, buttons);
     // X and Y are relative to the control, so the target's offset within the control is
     // subtracted. For a child at (10,20), the point (15,25) gives local (5,5). The scene position
     // adds the target's offset in its window, and the global position adds its screen position.
     const QPointF local = at - QPointF(target == m_control.data() ? QPoint() : target->mapTo(m_control, QPoint()));
     const QPointF scene = local + QPointF(target->mapTo(target->window(), QPoint()));
     const QPointF global = local + QPointF(target->mapToGlobal(QPoint()));
-    // A release carries no held buttons, and a press carries every button from the code.
-    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, scene, global,
-                      button, down ? buttons : Qt::MouseButtons(), InputCodes::modifiers(shift));
+    // A release carries no held buttons, and the other kinds carry every button from the code.
+    QMouseEvent event(*type, local, scene, global, button, release ? Qt::MouseButtons() : buttons,
+                      InputCodes::modifiers(shift));
     return deliver(target, &event);
 }
 
